After the simulated processor hangs up in its fault mode, calling Start again reports success, yet no line exists for the program to reconnect to. Start should then bring up a working line. The hang-up state, the discarded-byte count, the packet numbering used by faults and any half-received command should begin afresh with each successful start, so that reconnects can be simulated. The record of received commands stays.

Start returns true whenever mThread is joinable, on the assumption that a joinable thread is a running one. A std::thread stays joinable after its function has returned, until somebody joins it. Once the mHangUpAfter fault has closed the line, the thread probably leaves its loop by itself, but nobody has joined it. A Start at that point therefore reports success and opens nothing. The caller has to know that Stop must come first.

The flag that tells the two cases apart already exists: mHungUp is atomic, and HasHungUp reads it from any thread. I prefer it to asking mLine.IsOpen(), because that reads a plain descriptor which the simulator thread may be closing at the same moment. When the flag is set, Start calls Stop and then carries on as usual. Merely skipping the early return would be wrong, since assigning a new std::thread over a joinable one terminates the process, and pipe2 would overwrite descriptors that are still open. Stop is probably safe on a line that is already closed, because the destructor also has to cope with that state. If the old link survives, Start itself should replace it as a stale one; that still has to be checked with a link path set.

A new line is not enough while the old line's state lives on. With mHangUpAfter at 3, the hang-up leaves mPacketCount at 3 and mHungUp true. Under the present lines, even Stop followed by Start keeps both values: HasHungUp reports true on a fresh line, and the first command becomes packet 4, which probably triggers the hang-up at once. With the reset, that command is packet 1, and the fault strikes again at the third command of the new line. mAnsweredCount has to go back to zero together with mPacketCount, because WaitForAnswered depends on how the two compare.

The parser needs the same treatment. Suppose the program's last write is a header stating 20 payload bytes with only 5 of them behind it. The parser then still waits for 15 bytes, and an eight-byte request on the next line would disappear into that payload. Assigning a fresh cPacketParser prevents this, at the price that DiscardedBytes restarts from zero. That is acceptable, since its count is tied to the stream being parsed. I leave mReceived alone, because callers clear it themselves with ClearReceived.

The reset takes mLock, as other caller threads may be waiting on these values, and it sits after the last failure return. A failed Start therefore leaves mHungUp as it was, and the next attempt simply tries again. A test should hang the device up with mHangUpAfter at 3, wait with WaitForHangUp and call Start without Stop. It should then see HasHungUp false, open the path that DevicePath gives now, get two commands answered and see the third hang up again. A second case should leave half a command on the old line and check that the first command on the new one is received whole.

@@ -49,10 +49,17 @@
 
 cDeviceSimulator::~cDeviceSimulator() { Stop(); }
 
-// A second Start while the thread runs does nothing. Every failure after the line is open hangs it
-// up again, so a failed Start leaves no pseudo-terminal behind.
+// A second Start while the line is up does nothing. After a hang-up in Answer the thread is done
+// but still joinable, so Stop joins it and closes the old wake pipe before a new line is built.
+// Every failure after the line is open hangs it up again, so a failed Start leaves no
+// pseudo-terminal behind.
 bool cDeviceSimulator::Start(std::string& error) {
-  if (mThread.joinable()) return true;
+  if (mThread.joinable()) {
+    // mHungUp rather than mLine.IsOpen(): the thread may be closing the line right now, and only
+    // the flag may be read without joining it first.
+    if (!mHungUp.load()) return true;
+    Stop();
+  }
   mStartNs = SteadyNs();
   if (!mOptions.mLogPath.empty()) {
     mLog = std::make_unique<cPacketLog>();
@@ -84,6 +91,17 @@
     error = std::string("pipe: ") + std::strerror(errno);
     mLine.HangUp();
     return false;
+  }
+  {
+    // What belongs to one line starts afresh with it: the faults that name a packet by number
+    // count from this line's first packet, and half a packet left over from the previous line
+    // must not swallow the first bytes of this one. The received record is the caller's to clear.
+    // Done only here, past the last failure, so a failed Start still shows the old hang-up.
+    std::lock_guard<std::mutex> guard(mLock);
+    mHungUp = false;
+    mPacketCount = 0;
+    mAnsweredCount = 0;
+    mParser = cPacketParser{};
   }
   mStop = false;
   mThread = std::thread([this] { Run(); });
